In the wiring picture, the signal wires end badly. RTS, CTS and DTR run into the middle of the DB9F contacts, which should look hollow, while the ground wire stops at its contact's edge. The wire also shows around the point of every signal arrow, so the tips look blunt. Wires should meet the contact's edge, labels should stay centred, and arrows should end in a clean point.

Two things go wrong at the ends of the signal wires. In `drawSignals`, the three connector wires use `db9 - 4`, which is 128, the centre of a contact. `drawConnector` draws each contact as an ellipse of radius 4 around x = 128, so its right edge is at 132. The wires are therefore painted over the inside of a circle that should stay hollow. For CTS it is worse, because the arrow tip itself lies at the centre. The ground wire already starts at 132, so the signals are the odd ones out.

The second fault is in `signal`. It draws the last segment right up to `tip` with a pen of width 2 and then fills the head on top. The head narrows to nothing at the tip: at a distance of d pixels its half-height is d / 2. The wire's half-width is 1, so the wire is wider than the head over the last 2 pixels. `pen` probably leaves Qt's default square cap in place, which carries the wire about 1 pixel past the tip as well. The fill without an outline is meant to keep the tip sharp, but the wire underneath defeats it.

I stop the wire at the base of the head and let the head cover the remaining 10 pixels. A flat cap alone would remove the overshoot but not the two wide pixels before the tip, and a thinner pen would change the look of the whole wire. To do this I compute `tip`, `dir` and a `base` point before the loop, and only the final segment ends at `base`. If the cap is square, it reaches 1 pixel into the head, where the head is still 9 pixels high, so no gap opens at the join. For the contacts, I use `db9` itself, 132, as the end of the wires.

RTS shows both effects. Today its wire runs from 128 to 272 under a head whose base is at 262. Afterwards the wire runs from 132 to 262 and the head from 262 to 272. CTS today runs from 272 to 128 with its base at 138. Afterwards its wire stops at 142 and the tip touches the contact's edge at 132. The middle between 132 and 272 is 202, so the three left-hand labels move from 200 to 202 to stay centred. The right-hand wires keep their end points and labels, and gain only the sharper tips.

The last segment now has to be longer than the 10-pixel head, or the wire would double back. The shortest one here is 114 pixels, from 448 to 562, so I only state this in the comment. The comments that give 128 as the end of a wire also need correcting. A check on the rendered image should pin down that the contact centre at (128, 340) is background white instead of the signal colour, and likewise at y = 400 and 430.

@@ -179,20 +179,24 @@
     // A signal wire with an arrow head at its end, showing the way the signal goes.
     void signal(const QVector<QPoint> &points, const QString &name, int labelAt)
     {
-        // Needs at least two points, because the arrow takes its direction from the last two. n
-        // points give n - 1 segments.
+        // Needs at least two points, because the arrow takes its direction from the last two.
+        const QPoint tip = points.last();
+        // The head's base lies behind the tip: RTS runs from 132 to 272, so dir is -1 and the base
+        // is at 262; CTS runs back to 132, so its base is at 142. The last segment has to be
+        // horizontal, as only x is compared, and longer than the 10 pixels of the head.
+        const int dir = tip.x() > points[points.size() - 2].x() ? -1 : 1;
+        const QPoint base(tip.x() + dir * 10, tip.y());
+        // n points give n - 1 segments. The last one stops at the base: the wire is wider than the
+        // head close to the tip and would show around it.
         pen(kSignal, 2);
-        for (int i = 1; i < points.size(); ++i)
-            line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
-        const QPoint tip = points.last();
-        // The head's base lies behind the tip: RTS runs from 128 to 272, so dir is -1 and the base
-        // is at 262; CTS runs back to 128, so its base is at 138. The last segment has to be
-        // horizontal, as only x is compared.
-        const int dir = points.last().x() > points[points.size() - 2].x() ? -1 : 1;
+        for (int i = 1; i < points.size(); ++i) {
+            const QPoint end = i == points.size() - 1 ? base : points[i];
+            line(points[i - 1].x(), points[i - 1].y(), end.x(), end.y());
+        }
         QPainterPath head;
         head.moveTo(tip);
-        head.lineTo(tip.x() + dir * 10, tip.y() - 5);
-        head.lineTo(tip.x() + dir * 10, tip.y() + 5);
+        head.lineTo(base.x(), base.y() - 5);
+        head.lineTo(base.x(), base.y() + 5);
         head.closeSubpath();
         // Filled without an outline, so the pen's width does not blunt the tip or push it past the
         // end point.
@@ -237,8 +241,8 @@
         s.text(x + 8, y,
                QStringLiteral("%1 %2").arg(QLatin1String(pins[i].name)).arg(pins[i].number));
         s.pen(kInk, 2);
-        // The contact's centre, x = 128, is where drawSignals starts or ends its wires, as db9 -
-        // 4.
+        // The contact's right edge, x = 132, is where drawSignals starts or ends its wires, as
+        // db9, so that the contact stays hollow.
         s.painter().drawEllipse(QPoint(right - 12, y), 4, 4);
         // Ground is the one contact wired here; the line starts at the circle's edge, 128 + 4 =
         // 132. The three signals are left to drawSignals.
@@ -399,16 +403,16 @@
 
 void drawSignals(Sheet &s)
 {
-    // The x of the wire ends: 132 - 4 is the centre of a connector contact, and the others are the
+    // The x of the wire ends: 132 is the right edge of a connector contact, and the others are the
     // chips' pin ends, 290 - 18, 430 + 18 and 580 - 18. Moving a chip means changing them here
     // too.
     const int db9 = 132, u1Left = 272, u1Right = 448, u2Left = 562;
-    s.signal({{db9 - 4, kRowSck}, {u1Left, kRowSck}}, QStringLiteral("RTS"), 200);
+    s.signal({{db9, kRowSck}, {u1Left, kRowSck}}, QStringLiteral("RTS"), 202);
     // The points run in the signal's direction, so this row goes right to left, towards the PC.
-    // The label's x, 200, is halfway between 128 and 272; 505 is the same for the right-hand
+    // The label's x, 202, is halfway between 132 and 272; 505 is the same for the right-hand
     // wires.
-    s.signal({{u1Left, kRowMiso}, {db9 - 4, kRowMiso}}, QStringLiteral("CTS"), 200);
-    s.signal({{db9 - 4, kRowMosi}, {u1Left, kRowMosi}}, QStringLiteral("DTR"), 200);
+    s.signal({{u1Left, kRowMiso}, {db9, kRowMiso}}, QStringLiteral("CTS"), 202);
+    s.signal({{db9, kRowMosi}, {u1Left, kRowMosi}}, QStringLiteral("DTR"), 202);
     s.signal({{u1Right, kRowSck}, {u2Left, kRowSck}}, QStringLiteral("SCK"), 505);
     s.signal({{u2Left, kRowMiso}, {u1Right, kRowMiso}}, QStringLiteral("MISO"), 505);
     s.signal({{u1Right, kRowMosi}, {u2Left, kRowMosi}}, QStringLiteral("MOSI"), 505);
